Chart texts come from the current language, and a long translation can be cut off today. A title wider than its chart is laid out on one line, an axis title wider than its place keeps its full font size, and so does a note too tall for the plot. The small charts on the printed summary are most exposed.

A too-wide title should continue on a second line and push the content below it down, shrinking if two lines are not enough. Axis titles and notes that do not fit should get a smaller font, within a readable limit. Texts that fit should look as they do now.

Each of the three layout helpers fixes a text's font without asking whether the text fits. layOutTitle takes the bold font at titlePixels, measures only the height, and gives the title one line across the chart's full width with Qt::AlignCenter. addText stores font(bold) with whatever rect it receives. layOutNote wraps the note inside m_plot, but never checks whether the wrapped lines fit the plot's height.

The consequence follows from how QPainter draws text in a rectangle: unless Qt::TextDontClip is set, text outside the rectangle is clipped. An overlong centred title therefore loses characters at both ends, and a note with too many lines loses its first and last ones. The wording comes from the current language, so its length is not under the chart's control. The printed summary's chart is only 268 points wide with a 9-pixel title, against 600 and 15 in the window, so the risk is greatest on paper.

I want the title to wrap before it shrinks, because it is the most prominent text and has room to grow downwards. layOutTitle already returns the bottom of its rect, and the savings chart adds half a margin to that value to find where to continue. If the rect becomes two lines high, that chart's content moves down without any change in the subclass. The other chart classes probably rely on the returned value in the same way, which is worth checking on the rendered page.

The obvious way to wrap is to insert a line break into the title, but I reject it. The stored text also serves as the chart's name: the chart view passes title() to setAccessibleName, so a line break would reach screen readers. Adding Qt::TextWordWrap to the item's flags leaves the string intact and lets Qt choose the break. layOutNote already uses that flag, so the items and their painting can handle it.

Eliding is the other candidate, and it would be less code. It drops words, however, and on a printed page there is no tooltip to recover them. The stored text would also either differ from the full title or need a second field. A slightly smaller font keeps all the words, and since every text item already carries its own font, nothing new has to be stored.

The shrinking belongs in one helper, fittedFont, which starts at the given font and goes down one pixel at a time until the text stays within its room or a smallest size is reached. The sizes involved are small integers, so a loop is clear enough and runs only a few times. For a title the smallest size is fontPixels, because a title smaller than the labels would look wrong. For axis titles and notes it is three quarters of fontPixels: 9 for the window's 12, and 5 for the page's 7.

Take a page title that measures 330 at 9 pixels. Today it gets a rect 268 wide and one line high, so about 62 points of it fall outside. With a margin of 5, the new rect is 258 wide, and if the words break reasonably evenly the title takes two lines at the same 9 pixels. The returned bottom is then roughly one line lower than today. A title measuring 250 never enters the new branch, so it keeps its rect, its flags and its returned bottom.

For an axis title, suppose the rect is 120 wide and the text measures 135 at 7 pixels. At present it is stored at 7 and overhangs by 15. Text width is roughly proportional to font size, so at 6 pixels it measures about 116, and fittedFont stops there. At the lower limit of 5 pixels, that rect can hold a text that would need about 168 at full size.

In addText I apply this to TextRole::AxisTitle alone. Axis titles are translated phrases placed in a width given by the layout; the savings chart, for example, gives its money axis title half the chart less a margin. Tick labels are numbers whose column is measured in advance, and shrinking one of them would leave uneven sizes along an axis. The remaining roles probably have rects made for their content, so I leave them at the normal size. I also pass an unlimited height for axis titles: a fallback font for a currency sign can make a line slightly taller, and that alone should not shrink a title whose width is fine.

Rounding needs some care. A rect computed from the text's own width can come out a fraction narrower than what boundingRect reports, which would cost such a text a pixel of font size for no visible reason. Half a pixel of tolerance in each direction avoids that. For the title, the room is two line spacings of the full-size font, so the leading between the lines is counted as well.

There is a limit to what this can do. A title that still needs more than two lines at fontPixels gets them, because the rect's height is measured from the final font, so no line is lost vertically. A single unbreakable word wider than the chart still overhangs, and so does an axis title that is too wide even at the smallest size. I accept that in exchange for keeping the text readable. Notes depend on m_plot being set before layOutNote is called; that is already so today, but the plot's size now affects the font too, so the file's opening comment should say it.

A test should pin down both sides of the title's threshold. A short title must keep AlignCenter, titlePixels and a one-line rect, while a long title of several words on the page frame must have Qt::TextWordWrap set, a taller rect and an unchanged title() string. For an axis title and a note, the test should compare the stored font's pixel size with fontPixels and with the lower limit. Relations like these are safer than exact widths, because the measured widths depend on the fonts installed.

@@ -2,7 +2,9 @@
  * Implements the shared layout and drawing helpers of the plant charts and their value axis. A
  * subclass's constructor sets m_axis and m_plot and calls the layOut helpers to fill m_texts. Its
  * paint then uses paintBackground, paintGrid and paintTexts, and image() renders paint into a
- * bitmap. yAt and money read m_axis and m_plot, so those must be set before labels are laid out.
+ * bitmap. yAt and money read m_axis and m_plot, so those must be set before labels are laid out;
+ * layOutNote fits its text into m_plot. Titles, axis titles and notes come from the language, so
+ * one that is too long for its place is wrapped or gets a smaller font.
  */
 #include "plant/plantchart.h"
 
@@ -12,7 +14,47 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A title too wide for the chart is wrapped; its font shrinks only when it needs more lines than this.
+constexpr int MaxTitleLines = 2;
+
+// The height of a room in which only the width counts.
+constexpr double AnyHeight = std::numeric_limits<double>::infinity();
+
+// The smallest size an axis title or a note shrinks to: 9 for 12 px fonts, 5 for 7 pt.
+int smallestPixels(int fontPixels)
+{
+    return fontPixels * 3 / 4;
+}
+
+// The size text takes in font when it is laid out by flags in the given width. The height is not
+// limited: boundingRect also counts the lines below its rectangle.
+QSizeF textSize(const QFont &font, const QString &text, double width, int flags)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 0), flags, text).size();
+}
+
+// The font itself when text fits into room, otherwise the largest smaller one in which it does, but
+// none below `smallest` pixels.
+QFont fittedFont(QFont font, const QString &text, const QSizeF &room, int flags, int smallest)
+{
+    // Half a pixel too much is accepted, so that a text whose room was measured from the text itself
+    // does not shrink through rounding.
+    const auto fits = [&] {
+        const QSizeF taken = textSize(font, text, room.width(), flags);
+        return taken.width() <= room.width() + 0.5 && taken.height() <= room.height() + 0.5;
+    };
+    while (font.pixelSize() > smallest && !fits())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
 
 // Example: low 0, high 730, maxSteps 5 gives raw 146 and power 100. Multiple 1 makes step 100 and
 // 8 steps, which is too many; multiple 2 makes step 200, high 800 and 4 steps, so the loop stops.
@@ -96,18 +138,36 @@
 
 void PlantChart::addText(TextRole role, const QString &text, const QRectF &rect, int flags, bool bold)
 {
-    m_texts.append({role, text, font(bold), rect, flags, false});
+    QFont itemFont = font(bold);
+    // An axis title is a translated text in a width set by the layout. Only that width counts: a
+    // currency sign from a taller fallback font is no reason to shrink.
+    if (role == TextRole::AxisTitle) {
+        itemFont = fittedFont(itemFont, text, QSizeF(rect.width(), AnyHeight), flags,
+                              smallestPixels(m_context.frame.fontPixels));
+    }
+    m_texts.append({role, text, itemFont, rect, flags, false});
 }
 
 double PlantChart::layOutTitle(const QString &title)
 {
     QFont titleFont = font(true);
     titleFont.setPixelSize(m_context.frame.titlePixels);
-    const double height = std::ceil(QFontMetricsF(titleFont).height());
+    const QFontMetricsF metrics(titleFont);
     // The title spans the chart's full width, one margin below the top; its returned bottom is
     // where the subclass continues.
-    const QRectF rect(0, margin(), size().width(), height);
-    m_texts.append({TextRole::Title, title, titleFont, rect, Qt::AlignCenter, false});
+    QRectF rect(0, margin(), size().width(), std::ceil(metrics.height()));
+    int flags = Qt::AlignCenter;
+    if (metrics.horizontalAdvance(title) > rect.width()) {
+        // Too wide for one line: it is wrapped between the side margins, and shrinks down to the
+        // labels' size if it needs too many lines. The text itself gets no line break, since it is
+        // also the chart's name for a screen reader.
+        flags |= Qt::TextWordWrap;
+        rect.adjust(margin(), 0, -margin(), 0);
+        const QSizeF room(rect.width(), MaxTitleLines * std::ceil(metrics.lineSpacing()));
+        titleFont = fittedFont(titleFont, title, room, flags, m_context.frame.fontPixels);
+        rect.setHeight(std::ceil(textSize(titleFont, title, rect.width(), flags).height()));
+    }
+    m_texts.append({TextRole::Title, title, titleFont, rect, flags, false});
     return rect.bottom();
 }
 
@@ -140,7 +200,10 @@
 
 void PlantChart::layOutNote(const QString &note)
 {
-    addText(TextRole::Note, note, m_plot, Qt::AlignCenter | Qt::TextWordWrap);
+    // The note wraps in the plot's width; when its lines are too many for the height, it shrinks.
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QFont noteFont = fittedFont(font(), note, m_plot.size(), flags, smallestPixels(m_context.frame.fontPixels));
+    m_texts.append({TextRole::Note, note, noteFont, m_plot, flags, false});
 }
 
 double PlantChart::yAt(double value) const
